The time limits in the wait-window test helpers are fixed numbers, so a run under valgrind, a sanitizer or a heavily loaded machine can fail just because everything is slower. Let whoever starts the tests lengthen them through the environment variable `KELPO_TEST_TIME_SCALE`, a whole number from 1 to 100. It should multiply the `WaitUntil` timeout, the `Watchdog` limit and the waits for Xvfb to start and stop. The watchdog's message must give the limit that really applied. When the variable is unset or empty, the limits stay as they are. An unusable value is reported on stderr and ignored.

Every timed wait in these helpers ends at a limit chosen for a normal machine. `WaitUntil` adds `timeout` to the current time and returns false once that moment has passed. `Watchdog` passes `limit` directly to `cv_.wait_for` and aborts the process when it expires. `XvfbServer` gives its server 5000 ms to start and then up to 10000 ms for each read of the display number. None of these limits can be adjusted from outside, so a build that runs many times slower under an instrumenting tool can fail although the code under test is correct.

The slowdown belongs to the run and not to a single test, so the setting should come from the environment. The tests mostly call `WaitUntil` with its default of five seconds, and some pass `5s` themselves. Raising those numbers in the tests would make a real failure slower to report on every ordinary run. A factor applied inside the helpers reaches both kinds of call without touching a caller.

I use one factor for all the limits instead of one variable per limit. The limits depend on each other: if only the `WaitUntil` timeout grew, the watchdog could abort a test that is still within its permitted wait. Multiplying everything by the same number keeps their proportions. A small `TimeScale` function reads the variable, and `ScaledMs` applies the result to the plain integer milliseconds that `QProcess` takes.

`TimeScale` keeps its result in a function-local static. The environment is therefore read once, a bad value is reported once per process, and the initialization is safe even if two threads get there together. In `Watchdog` I do the multiplication in the lambda's init-capture, which is evaluated in the constructing thread. The captured `limit` is then already the scaled one, so the existing `fprintf` prints the limit that really applied without any change to the message.

Take `KELPO_TEST_TIME_SCALE=4` and a `WaitUntil` call with the default timeout, whose condition becomes true after eight seconds. The present lines return false soon after five seconds, whereas the new ones set the end at twenty seconds and return true. A `Watchdog` built with a limit of 30 seconds now aborts after 30 seconds and says "did not finish in 30 s". With the factor 4 it waits 120 seconds and says "did not finish in 120 s". With the variable unset the factor is 1, and both cases come out as they do now.

The edge cases are mostly about the value itself. An empty variable counts as unset. Zero, a negative number, text such as `fast` or anything above 100 gives a line on stderr and the factor 1. I prefer that to quietly clamping, because someone who mistypes the value would otherwise go looking for the cause of timeouts that the setting was meant to prevent. The upper bound also keeps the `int` arithmetic safe, since 10000 ms times 100 is only 1000000. A zero timeout stays zero under any factor, so a single check of a condition remains a single check.

The waits that stop the server need the same treatment. The destructor now calls `kill` if the server has not finished 5000 ms after `terminate`, and a server slowed down by load deserves the longer wait as well. Its comment speaks of five seconds, which is no longer exact once a factor applies, so the comment has to say that the time is scaled. One thing still has to be checked outside these helpers: a test runner with its own time-out probably needs a higher one when the factor is large, or it will stop the test before the watchdog does.

A test should pin down that an unset variable leaves a short `WaitUntil` timeout as it is, and that a factor of 3 makes a condition that never holds take at least three times that long to fail. Because the factor is fixed at first use, each value needs its own process. An invalid value should behave like the unset case and leave its message on stderr.

@@ -9,6 +9,7 @@
 #include <xcb/xcb.h>
 
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -22,12 +23,34 @@
 template <class T>
 using XcbReply = std::unique_ptr<T, XcbDeleter>;
 
+constexpr char kTimeScaleVar[] = "KELPO_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// The factor by which the time limits of these helpers are lengthened, for runs that are slow as a
+// whole (valgrind, sanitizers, a loaded machine). One factor for all of them keeps their
+// proportions, so the watchdog does not overtake the waits it guards. Read once per process; 1
+// when the variable is unset, empty or unusable.
+int TimeScale() {
+  static const int scale = [] {
+    if (qEnvironmentVariableIsEmpty(kTimeScaleVar)) return 1;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(kTimeScaleVar, &ok);
+    if (ok && value >= 1 && value <= kMaxTimeScale) return value;
+    std::fprintf(stderr, "%s ignored: not a whole number from 1 to %d\n", kTimeScaleVar, kMaxTimeScale);
+    return 1;
+  }();
+  return scale;
+}
+
+// For QProcess, which takes its time limits as plain milliseconds.
+int ScaledMs(int ms) { return ms * TimeScale(); }
+
 }  // namespace
 
 // cond is checked before the clock, so a condition that already holds succeeds even with a zero
 // timeout.
 bool WaitUntil(const std::function<bool()>& cond, std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
+  const auto end = std::chrono::steady_clock::now() + timeout * TimeScale();
   while (!cond()) {
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -36,7 +59,8 @@
 }
 
 Watchdog::Watchdog(const char* what, std::chrono::seconds limit)
-    : thread_([this, what, limit] {
+    // The captured limit is the scaled one, so the message names the time that really passed.
+    : thread_([this, what, limit = limit * TimeScale()] {
         std::unique_lock lock(mutex_);
         // The predicate wait cannot be ended by a spurious wake-up and cannot miss a notify sent
         // before it started; only done_ disarms it.
@@ -65,9 +89,11 @@
   // -noreset: the server would otherwise reset, refusing connections for a moment, whenever its
   // last client (a wait window) leaves.
   process_.start(program, {"-displayfd", "1", "-noreset", "-screen", "0", "640x480x24", "-nolisten", "tcp"});
-  if (!process_.waitForStarted(5000)) return;
+  if (!process_.waitForStarted(ScaledMs(5000))) return;
   QByteArray number;
-  while (!number.contains('\n') && process_.waitForReadyRead(10000)) number += process_.readAllStandardOutput();
+  while (!number.contains('\n') && process_.waitForReadyRead(ScaledMs(10000))) {
+    number += process_.readAllStandardOutput();
+  }
   number = number.trimmed();
   if (!number.isEmpty()) display_ = ":" + number;
 }
@@ -75,9 +101,10 @@
 XvfbServer::~XvfbServer() {
   if (process_.state() == QProcess::NotRunning) return;
   process_.terminate();
-  // Kills a server that ignores terminate for five seconds, then waits again to reap it.
-  if (!process_.waitForFinished(5000)) process_.kill();
-  process_.waitForFinished(2000);
+  // Kills a server that ignores terminate for five seconds (times the scale), then waits again to
+  // reap it.
+  if (!process_.waitForFinished(ScaledMs(5000))) process_.kill();
+  process_.waitForFinished(ScaledMs(2000));
 }
 
 XClient::XClient(const QByteArray& display) : c_(xcb_connect(display.constData(), nullptr)) {}
